A server address that carries a query or a fragment, for example one pasted from a browser, passes the sync's address check today. The sync request then goes to the wrong place on the server, and the person gets whatever that page happens to cause. Such an address should fail the sync before anything is sent, with a message that says what is wrong and, where possible, suggests the address to use. A client change must not be sent to such an address either; it should count as failed, not refused, so that it can be sent again. The existing "Not configured" and "Invalid server address" results stay as they are.

The sync builds its URL by appending the text "/api.php?action=sync" to the configured base and handing the result to HttpCall::parseUrl. That check only tells whether the combined text parses. It does not tell whether the appended part still ends up as the path and the query. If the base already contains a "?" or a "#", everything after that character belongs to the base's own query or fragment, so the script name is swallowed.

Take the base "http://localhost/tracker/?page=2". The present line produces "http://localhost/tracker/?page=2/api.php?action=sync", whose path is still "/tracker/" and whose query is "page=2/api.php?action=sync". That should parse, so a SyncRun starts and posts to a page that is not the sync script. With "http://localhost/tracker/#top" the appended text becomes part of the fragment, which is never sent to a server at all. In both cases the person sees a failure that says nothing about the address they typed.

The client-change caller has the same exposure with a worse outcome. It passes the change straight to sendClientChange, which probably builds its URL from the same base in the same way; that still has to be checked in its own code. By its contract, a 403 or 404 answers Refused, and a refused change is over for good. A wrong page that answers 404 could therefore end a rename that the real server never saw. Kind::Failed is the right answer here, because it means that the change is sent again later.

I put the decision in one helper, addressProblem, which takes the base text and returns a message or nothing. Searching the text for the first "?" or "#" is enough, since an unescaped "?" or "#" is exactly what starts a query or a fragment. Escaped forms such as "%3F" contain neither character and still pass. I prefer this to inspecting the combined QUrl, because there the "?" of "?action=sync" would have to be told apart from one that the person typed.

The obvious alternative is to parse the base, drop its query and fragment, and set the path and query on the QUrl. The sync would then quietly work, while the other server calls, which probably concatenate as well, would keep failing with the same setting. A clear refusal with a suggested address leads the person to correct the stored setting, which helps every call at once. The cost is that an address which reaches the script by accident, such as the full sync address followed by a bare "#", now fails too. I accept that, because such an address already names one action and cannot serve the others.

The suggestion is the text before the offending character, normalised by Text::serverBase. If the person pasted the address of a request, that text ends in "/api.php", so I take the script name off as well. For "http://localhost/tracker/api.php?action=sync" the message ends in "try http://localhost/tracker", and for "http://localhost/tracker/?page=2" it ends the same way. When nothing usable is left, as with "?page=2" or "http://#top", the suggested text has no host, so the message states the problem without a suggestion.

In sync, the order of the checks matters. Missing credentials are still answered first with "Not configured", and text that does not parse still gets "Invalid server address". Only an address that passes both reaches the new check, so neither existing result changes. All three failures go through a small local lambda that uses HttpCall::later, which keeps the completion asynchronous and tied to the context. SyncSummary::failure leaves online at true, which is fitting because the server was never tried.

In the uploader I run the check only when credentials exist. Without them, sendClientChange receives the call exactly as it does now and gives its own answer. The completion for a bad address also goes through HttpCall::later, because the model probably does not expect an answer while it is still starting the call. It is worth confirming that the model does not resend at once after a Failed answer; its contract says that the change goes again after the next sync, so I expect no loop.

Tests should set a server with a query and one with a fragment, then check that no request is sent, that the sync reports the message with its suggestion, and that the completion does not run synchronously. Another case should cover a base with no host left, where no suggestion appears. For client changes, a rename under such an address should remain waiting and no refusal should be signalled. A plain address with a path, such as "http://localhost/tracker", should still reach "/tracker/api.php" with the query "action=sync".

@@ -2,7 +2,8 @@
  * Wires the sync exchange and the model's server hooks. sync checks the credentials and the
  * address, then hands the work to a started SyncRun. merge applies a decoded reply through
  * SyncMerge. connect installs the certificate trust source and gives the model its sync and
- * client-change callers.
+ * client-change callers. Neither sync nor the client-change caller sends anything to a server
+ * address that carries a query or a fragment.
  */
 #include "api/Api.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr qint64 rewindSeconds = 3;
+
+// The server's script, appended to the configured address.
+constexpr QLatin1StringView scriptPath = "/api.php"_L1;
+
+// Why no request can be sent to a server address, or nothing when it has neither a query nor a
+// fragment. The script and its action are appended to the address as text, so a '?' or '#' in it
+// would swallow them and the request would reach another page.
+std::optional<QString> addressProblem(const QString& base) {
+    const auto tail = std::find_if(base.cbegin(), base.cend(),
+                                   [](QChar c) { return c == u'?' || c == u'#'; });
+    if (tail == base.cend())
+        return std::nullopt;
+    const QString problem = u"The server address must not contain \"?\" or \"#\""_s;
+    // The address probably meant: what stands before the tail, without the script's name when
+    // the address of a request was pasted.
+    QString usable = Text::serverBase(base.left(tail - base.cbegin()));
+    if (usable.endsWith(scriptPath))
+        usable = Text::serverBase(usable.chopped(scriptPath.size()));
+    const std::optional<QUrl> url = HttpCall::parseUrl(usable);
+    if (!url || url->host().isEmpty())
+        return problem;
+    return u"%1: try %2"_s.arg(problem, usable);
+}
 
 } // namespace
 
@@ -42,14 +67,21 @@
 
 void Api::sync(Store& store, QObject* context, std::function<void(const SyncSummary&)> done) {
     const std::optional<Credentials> creds = credentials(store);
+    const auto fail = [&](const QString& message) {
+        HttpCall::later(context, [done, message] { done(SyncSummary::failure(message)); });
+    };
     if (!creds) {
-        HttpCall::later(context, [done] { done(SyncSummary::failure(u"Not configured"_s)); });
+        fail(u"Not configured"_s);
         return;
     }
-    const std::optional<QUrl> url = HttpCall::parseUrl(creds->base + u"/api.php?action=sync"_s);
+    const std::optional<QUrl> url =
+        HttpCall::parseUrl(creds->base + scriptPath + u"?action=sync"_s);
     if (!url) {
-        HttpCall::later(context,
-                        [done] { done(SyncSummary::failure(u"Invalid server address"_s)); });
+        fail(u"Invalid server address"_s);
+        return;
+    }
+    if (const std::optional<QString> problem = addressProblem(creds->base)) {
+        fail(*problem);
         return;
     }
     // The store lives as long as the context (its owner); without a context
@@ -77,6 +109,17 @@
     });
     model.setClientUploader([](Store& store, const ClientChange& change, QObject* context,
                                std::function<void(const ClientChange::Answer&)> done) {
+        // Another page's 403 or 404 would count as a refusal and end the change, so an address
+        // that misses the script answers Failed and the change stays to be sent.
+        const std::optional<Credentials> creds = credentials(store);
+        if (creds) {
+            if (const std::optional<QString> problem = addressProblem(creds->base)) {
+                HttpCall::later(context, [done, message = *problem] {
+                    done(ClientChange::Answer{ClientChange::Kind::Failed, message});
+                });
+                return;
+            }
+        }
         sendClientChange(store, change, context, std::move(done));
     });
 }
